A menu entry chosen for a tint is recognised only by its exact text. Once the entry has a shortcut that the menu shows beside it, or an "&" that marks its mnemonic letter, the text no longer matches and the entry is silently drawn in the ordinary colour. A user sees the same words either way, so the loss looks arbitrary.

Please tint a chosen entry by the words the menu shows for it, whatever shortcut or mnemonic marker its text or the chosen text carries. Entries tinted today must stay tinted, and disabled ones must keep their greyed look.

`TintedEntriesStyle::drawControl` decides whether to recolour an entry by looking up `item->text` in `m_texts`, and the constructor stores that set exactly as it was passed in. When the lookup fails, the function hands the untouched option to `QProxyStyle::drawControl` and returns. The comparison is therefore between two raw strings, although the class promises to tint entries by their text, which a reader takes to mean the words on the menu.

The raw string in a `QStyleOptionMenuItem` holds more than those words. `QMenu` puts a visible shortcut into the same field, after a tab character, and leaves the mnemonic markup in place: a single "&" marks the letter that follows it, and "&&" stands for one literal ampersand. Giving an entry a shortcut or a mnemonic therefore changes the lookup key without rewording the entry. Nothing warns about this, because an entry that fails to match is simply drawn by the base style.

Take a set holding "Move to Trash" and an enabled entry with that text and the Delete key as its shortcut. Where the menu shows the shortcut, the option's text is something like "Move to Trash\tDel". The present lookup compares that whole string with "Move to Trash", finds nothing and leaves the entry untinted. With the shortcut part left off, the key is "Move to Trash" and the tint applies. Similarly, an entry "&Rename" misses a set that holds "Rename" today, and matches once the marker is dropped.

I want one small function that turns a text into the words shown, applied to both sides of the comparison. Reducing only the drawn text would break an existing use: a set that holds "&Rename" matches an entry "&Rename" today, and would stop matching if the entry became "Rename" while the set kept its marker. When both sides go through the same function, two strings that are equal now are still equal afterwards, so no entry loses a tint it already has.

The alternative is to ask whoever builds the set to list each spelling, with and without shortcut and marker. That is brittle, because the shortcut text is written in the platform's own notation and its visibility in a context menu can vary. Removing every "&" with a plain replace is also wrong: "Cut && Paste" would lose the ampersand that the user sees. The function has to walk the text, skip a marker and keep the character after it, so that "Cut && Paste" becomes "Cut & Paste".

Some edge cases follow from that walk. The tab has to be cut off first, so that an "&" standing just before it cannot pull shortcut text into the words. An "&" at the very end has no character after it, so it is dropped and the walk stops. Letter case and spacing still count, and a reworded entry still loses its tint until the set is changed, so the comment in `drawControl` has to keep that warning while no longer claiming an exact match on the text.

The set can be reduced once, in the constructor, because it is not altered while drawing. The drawn text has to be reduced on each paint, but the checks for `CE_MenuItem` and for a valid `item` come first in the condition, so other controls do not pay for it. The `State_Enabled` check stays in the same condition, and a disabled entry still goes to the base style with its own option. The constructor's signature does not change, so code that creates the style compiles as before.

A test should draw an enabled entry with a recording base style, or compare rendered pixels, and pin down that the tint appears for a text with a tab and a shortcut, for a marker on either side alone, and for "&&" on both sides. It should also check that a differently worded entry and a disabled matching entry are drawn without the tint. One more case with identical plain strings would guard the behaviour that exists today.

@@ -1,6 +1,8 @@
 /*
  * Recolours chosen menu entries while they are drawn, and builds the submenu that gives a song its
- * guide voice. The style sits in front of the base style: it changes a copy of the item's option,
+ * guide voice. The entries to recolour are known by the words the menu shows for them, whatever
+ * shortcut or mnemonic they carry.
+ * The style sits in front of the base style: it changes a copy of the item's option,
  * or the size that comes back, and leaves the drawing itself to the base. The submenu asks the
  * flows object for its entries once, as it is built, and each later click goes back to that same
  * object.
@@ -12,19 +14,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 namespace kestrova {
 
-TintedEntriesStyle::TintedEntriesStyle(std::set<QString> texts, QColor color) : m_texts(std::move(texts)), m_color(std::move(color)) {}
+namespace {
+
+/// The words a menu shows for an entry's text: without the shortcut that follows a tab, without
+/// the "&" that marks a mnemonic letter, and with "&&" as the one "&" it stands for.
+QString shownWords(const QString& text)
+{
+    // The shortcut goes first, so that a marker just before the tab cannot reach into it.
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString words;
+    words.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // A marker is skipped and the character after it kept, another "&" included.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        words += label.at(i);
+    }
+    return words;
+}
+
+/// `shownWords` of each text.
+std::set<QString> shownWordsOfEach(const std::set<QString>& texts)
+{
+    std::set<QString> words;
+    for (const QString& text : texts) words.insert(shownWords(text));
+    return words;
+}
+
+}  // namespace
+
+TintedEntriesStyle::TintedEntriesStyle(std::set<QString> texts, QColor color) : m_texts(shownWordsOfEach(texts)), m_color(std::move(color)) {}
 
 void TintedEntriesStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // The match is on the entry's exact text, so an entry that is reworded loses its tint until
-    // the set is changed too. A disabled entry takes this path as well, which keeps its greyed
-    // look.
-    if (element != CE_MenuItem || !item || !m_texts.contains(item->text) || !(item->state & State_Enabled)) {
+    // The match is on the words shown, the set's texts having been reduced to theirs already: a
+    // shortcut or a mnemonic makes no difference, but an entry that is reworded loses its tint
+    // until the set is changed too. A disabled entry takes this path as well, which keeps its
+    // greyed look.
+    if (element != CE_MenuItem || !item || !m_texts.contains(shownWords(item->text)) || !(item->state & State_Enabled)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
